run_child and run_program cannot tell a program that ran from one that never started. A missing executable, or an output path that cannot be opened, comes back as exit status 127 with nothing on standard error. A failed fork can even come back as exit status 0. A test that expects a refusal can therefore pass without running the program. When the program cannot be started, these calls should throw an error that gives the system's reason, and they should leave no temporary directory behind. Results of programs that do start must stay as they are.

run_child turns everything that happens after fork into a RunResult, including the cases in which the program never runs. In the child, a failed chdir, a failed open of one of the three streams and a failed execv all end in `_exit(127)`. The parent sees an ordinary exit and stores 127 in `exit_status`. The errno value that explains the failure dies with the child.

The status alone cannot carry this information, because a program may itself exit with 127. A dynamic loader that cannot find a shared library also typically does so, and that happens after a successful execv. Treating every 127 as a failed start would therefore be wrong in the other direction. The parent needs a separate channel that says whether execv succeeded.

The fork itself is worse. Its result is compared only with 0, so a return value of -1 skips the child block and reaches `waitpid(child, &status, 0)` with child equal to -1. That call waits for any child of the process. If there is none it fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives exit status 0. A test would read that as a successful run with no output.

This matters because the tests of hostile input and of output streams go through these functions, and some of them probably expect a nonzero status. Such a check holds for 127 just as it does for a real refusal. Where a test does fail, the person reading it sees 127 and an empty standard error, with no hint that a path is wrong.

I use the usual close-on-exec pipe. The parent creates it before fork and sets FD_CLOEXEC on both ends. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record. The alternative of writing a message into the stderr file does not work for every step, since opening that file is one of the steps that can fail. Checking the executable with access before fork would cover only one step, and it would not prove that execv succeeds.

The record holds errno and a pointer to a string literal that names the step. Passing a pointer between processes is normally a mistake, but here the child is a fork of the parent and has not yet replaced its image, so the literal sits at the same address in both. That saves an enum and a table of texts kept in step with it. The record is far smaller than PIPE_BUF, so a single write delivers it whole. The comment at the struct has to state this assumption.

The chdir and each open in the child now have their own check directly after the call, because errno has to be read before another call can change it. The present combined test of `out`, `err` and `in` runs after all three opens, so it could not say which one failed, and its errno might belong to a different call. I also check setenv, whose result is ignored today. An environment name that is empty or contains an equals sign is rejected by setenv, and the program would currently run without the requested variable.

In the parent, the order of operations matters. It has to close its own write end before it reads, otherwise end of file never arrives and the read blocks forever. It then reads the record, closes the read end and reaps the child, and only after that does it throw, so a failed start leaves no zombie process. Waiting in read does not risk a deadlock with a program that writes a lot, because the read returns as soon as execv succeeds and the standard streams do not go through this pipe.

Both read and waitpid can be interrupted by a signal, so both retry on EINTR. A waitpid that fails for any other reason throws too, since it would otherwise leave `status` at 0 and give the same false success as the failed fork. For the fork, errno is saved before the close calls, which could overwrite it.

Throwing from the middle of run_child exposes a second problem. The temporary directory is removed by a `remove_all` call at the end of the function, so any exception before that point leaves the directory on disk. I move the removal into a small scope object that owns the directory, and run_child keeps using `directory` as a reference to its path. The child always leaves through execv or `_exit`, neither of which runs destructors, so a failed start does not delete the directory from within the child. The parent does that once.

As an example, take run_child with the path "/no/such/program" and a default ChildRun. Under the present lines, execv fails, the child exits with 127, and the caller gets `exit_status` 127 and an empty `standard_error`. Under the new lines, the child reports ENOENT with the step "executing the program", and the caller gets a `std::system_error` whose text begins with "cannot start /no/such/program: executing the program", followed by the system's description of ENOENT.

For a second example, set `output` to `ChildOutput::file` and `output_path` to "missing/out.txt", where no directory named missing exists in the temporary directory. Today `out` is -1 and the result is again 127. Afterwards the exception names the step "opening standard output". With "/dev/full" the open succeeds on Linux, so the run proceeds, and the program's own reaction to the full device is still what the test sees.

I choose `std::system_error` because it derives from `std::runtime_error`, which this function already throws when pipe fails, and because it carries the error code as well as the text. The visible difference for callers is that a failed start no longer yields a RunResult. A test that relies on 127 for a missing executable would break. I think there is probably none, but it should be checked before this goes in. For a program that starts, the lines that compute `exit_status` and read the streams back are untouched, including 128 plus the signal number.

A test should pin down three things. A nonexistent program path throws a `std::system_error` whose code is ENOENT. An unopenable output path throws with a text that names standard output. A program that does start and exits with 127, for instance a shell given the command exit 127, still returns that status in a RunResult. Counting the jastrow-test directories before and after a failed start would cover the cleanup. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,8 @@
  * to contents. InputDirectory moves the test process itself into such a directory, while run_child
  * forks and moves just the child there. run_program packs its arguments into a ChildRun and hands
  * it on to run_child, which waits for the child before it reads the streams back and deletes the
- * directory. The working directory belongs to the whole process, so InputDirectory objects must
- * nest.
+ * directory. When the program cannot be started, run_child throws instead of returning a result.
+ * The working directory belongs to the whole process, so InputDirectory objects must nest.
  */
 #include "fixtures.hpp"
 
@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace fs = std::filesystem;
@@ -30,6 +33,48 @@
   return pattern;
 }
 
+// A temporary directory removed with its contents at the end of the scope, also by an exception.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() = default;
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = make_temporary_directory();
+};
+
+// What a child sends its parent when it cannot start the program. step points to a string literal,
+// which fork leaves at the same address in both processes.
+struct StartFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// Sends errno and the failed step to the parent and ends the child. _exit skips the exit handlers
+// and buffered output inherited from the test process.
+[[noreturn]] void report_start_failure(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Returns once the child has reported a failure, or has closed its end by starting the program.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 void write_files(const fs::path& directory, const std::map<std::string, std::string>& files) {
   for (const auto& [name, content] : files) {
     std::ofstream file(directory / name, std::ios::binary);
@@ -68,7 +113,8 @@
 }
 
 RunResult run_child(const std::string& program_path, const ChildRun& run) {
-  const fs::path directory = make_temporary_directory();
+  const TemporaryDirectory temporary;
+  const fs::path& directory = temporary.path();
   const fs::path streams = directory / ".streams";
   fs::create_directory(streams);
   write_files(directory, run.files);
@@ -84,16 +130,28 @@
   const fs::path out_path = run.output == ChildOutput::file ? fs::path(run.output_path) : streams / "stdout";
   const fs::path err_path = streams / "stderr";
 
+  // Carries a StartFailure from the child. Both ends close on exec, so a started program leaves the
+  // parent with an end of file.
+  int report_ends[2] = {-1, -1};
+  if (pipe(report_ends) != 0) {
+    if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+    throw std::runtime_error("pipe failed");
+  }
+  for (const int end : report_ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    for (const auto& [name, value] : run.environment) setenv(name.c_str(), value.c_str(), 1);
+    if (chdir(directory.c_str()) != 0) report_start_failure(report_ends[1], "entering the temporary directory");
+    for (const auto& [name, value] : run.environment)
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) report_start_failure(report_ends[1], "setting the environment");
     // Opened after chdir, so a relative output_path lands in the temporary directory.
     const int out = run.output == ChildOutput::closed_pipe ? pipe_ends[1]
                                                            : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report_start_failure(report_ends[1], "opening standard output");
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) report_start_failure(report_ends[1], "opening standard error");
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(127);
+    if (in < 0) report_start_failure(report_ends[1], "opening standard input");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -101,21 +159,31 @@
     for (const std::string& argument : run.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program_path.c_str(), argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and buffered output inherited from
-    // the test process; status 127 marks a failed start.
-    _exit(127);
-  }
+    // Reached when execv fails.
+    report_start_failure(report_ends[1], "executing the program");
+  }
+  const int fork_error = errno;  // meaningful only when child is negative
+  close(report_ends[1]);         // else the read below would never see the end of file
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+  if (child < 0) {
+    close(report_ends[0]);
+    throw std::system_error(fork_error, std::generic_category(), "fork failed");
+  }
+  const std::optional<StartFailure> failure = read_start_failure(report_ends[0]);
+  close(report_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + program_path + ": " + failure->step);
+  }
 
   RunResult result;
   // A child killed by SIGPIPE, signal 13, gives 128 + 13 = 141.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (run.output == ChildOutput::captured) result.standard_output = read_file(out_path);
   result.standard_error = read_file(err_path);
-  std::error_code ignored;
-  fs::remove_all(directory, ignored);
   return result;
 }
 
